When a request for an online link joins a read already under way, the owner it passes is ignored, and the progress window stays over whichever window asked first. If the later request comes from a modal dialog, that dialog blocks the progress window and its Cancel can't be reached. The progress window should move over the joining request's owner, and move back when that owner is a dialog that finishes.

Request queues the callback in m_waiting and, if IsWaiting() is true, returns at once. On that path owner is never read, so only the request that starts the read can decide where the progress window sits. COnlineLinkRequest promises more than that: the wait shows over owner, or over the active window when owner is null, precisely so that a dialog's Cancel can be reached. Suppose the main window asks first, then the person opens a modal dialog and asks from there. The progress window is still a child of the main window, so Qt blocks its input for as long as the dialog is open.

I keep the single read and the single window, and reparent that window when a request joins. A second progress window per owner would need its own bookkeeping in EndWait, and the class has just one m_progress. Making the window application-modal would get around the dialog, but it would stop the person from working during the read, which the class is meant to allow. Reparenting leaves the window's own signal connections in place, because the object is the same.

QWidget::setParent hides the widget, so MoveOver records isVisible() first and calls show() only if the window was up. If the window is still hidden because kProgressDelayMs has not passed, it stays hidden, and the pending timer inside QProgressDialog should show it over the new parent. The owner falls back to QApplication::activeWindow(), as documented for a null owner. That can return the progress window itself, so ShowWaitOver ignores that case, as well as a null owner and an owner that is already the parent.

Reparenting brings one new risk: a child widget is destroyed with its parent. If the joining dialog closes before the read ends, the progress window would go with it and the first request would lose its Cancel. So when the new owner is a QDialog, its finished signal moves the window back to the previous parent. That parent is held in a QPointer in case it has gone meanwhile, and the move happens only if the dialog is still the parent, so a later move is not undone. The progress window is the context object of the connection, so the connection ends with it. A dialog destroyed without emitting finished still takes the window with it; I accept that, since dialogs normally close through done().

Take a first request with owner mainWindow and a second with owner dialog while the read runs. Today ProgressWindow()->parentWidget() is mainWindow after both requests. With the change it is dialog after the second request, and mainWindow again once dialog->done(0) runs. A test should pin down both parents, that a window not yet visible stays hidden through the move, and that both callbacks still run in order. A joining request with a null owner and no active window should leave the parent as it was.

@@ -4,12 +4,39 @@
 #include "platform/system/ThreadCallQueue.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace {
 
 // Long enough that a quick read shows no window at all; the busy cursor shows at once.
 constexpr int kProgressDelayMs = 500;
+
+// Gives the wait's window another parent; Qt hides it for that, so it is shown again if it was up.
+void MoveOver(QProgressDialog* window, QWidget* parent)
+{
+    const bool wasVisible = window->isVisible();
+    window->setParent(parent, window->windowFlags());
+    if (wasVisible)
+        window->show();
+}
+
+// Moves the wait's window over the owner of a request that joins the wait: a modal dialog blocks
+// every window that is not its child, and Cancel with it. A child goes when its parent does, so
+// the window moves back when a dialog it was moved over finishes.
+void ShowWaitOver(QProgressDialog* window, QWidget* owner)
+{
+    QWidget* const before = window->parentWidget();
+    if (!owner || owner == window || owner == before)
+        return;
+    MoveOver(window, owner);
+    if (auto* dialog = qobject_cast<QDialog*>(owner))
+        QObject::connect(dialog, &QDialog::finished, window, [window, dialog, back = QPointer<QWidget>(before)] {
+            if (window->parentWidget() == dialog)
+                MoveOver(window, back.data());
+        });
+}
 
 } // namespace
 
@@ -34,8 +61,11 @@
         return;
     }
     m_waiting.push_back(std::move(then));
-    if (IsWaiting())
+    if (IsWaiting()) {
+        if (m_progress)
+            ShowWaitOver(m_progress.data(), owner ? owner : QApplication::activeWindow());
         return;
+    }
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_busyCursor = true;
